A control keeps the size the applet gives it, so a caption or list box item that is too wide for its control is cut off, and the person at the desktop has no way to read the rest. When the pointer rests on such a button, check box, radio button or list box item, the desktop's tooltip should show its text as plain text, up to 255 characters. Texts that fit should get no tooltip. If the applet changes the text or moves the items under the pointer, a tooltip with the old text should go away.

Create finishes a control by settling its place in the stacking order, and then it shows the widget. Nothing there deals with a text that is wider than the widget. The applet picks the rectangle, the toolkit draws what fits, and the rest of the caption or item is lost to the person looking at the window.

A larger zoom probably does not help, because the fonts are zoomed along with the geometry. The applet may never notice either, since reading the text back gives it the full string. The gap is therefore purely on the desktop side, and the remedy should be there too, without altering anything the applet can observe.

I considered shrinking the font until the text fits, or widening the control. Both change how the window looks, and a wider control could cover its neighbours and take pen input meant for them. A tooltip changes neither geometry nor drawing, and it appears only when somebody rests the pointer on the control.

The next question is when to decide whether a text is clipped. Setting the toolTip property in Create would mean measuring again after every SetText and every list box message, and again when the desktop's font or style changes. I prefer to measure when the toolkit sends its QEvent::ToolTip. An event filter, ClippedTextTip, does this, so the answer always comes from the text and font in force at that moment.

The filter is a QObject child of the widget it watches, so it needs no record of its own and is deleted together with that widget. Every other event goes on through QObject::eventFilter untouched. For a ToolTip event with nothing clipped the filter returns false, which leaves the toolkit's own handling in place.

For the three button kinds, the room for the caption is not the full width, because a check box spends part of its width on the indicator. ClippedCaption asks the style for the contents rectangle that matches the kind and compares its width with the width of the widest caption line. Only a strictly wider text counts as clipped, so a caption that fits exactly gets no tooltip.

Take a check box whose contents rectangle is 80 pixels wide, with a caption that measures 130 pixels in its font. Today, resting the pointer on it shows nothing. With the filter, 130 is greater than 80, so the tooltip appears with the caption. If the applet then sets a caption that measures 60 pixels, the next ToolTip event finds that it fits and shows nothing.

The caption stored in a QAbstractButton may contain ampersands that mark a mnemonic, and the tooltip should not show those. The loop in ClippedCaption drops each marker and keeps the character after it, so "&Recalculate" reads "Recalculate" and "Save && close" reads "Save & close". A lone ampersand at the end is dropped. The measurement uses Qt::TextShowMnemonic so that the markers do not add to the width.

List boxes need a different hook, because the pointer is over the viewport and not over the list widget itself. Create therefore gives the filter the viewport, and the filter finds the QListWidget as its parent. It looks up the item under the pointer and compares the item's text with the viewport width less the style's text margin on both sides. I use the viewport width and not the item's rectangle, because that rectangle can be as wide as the widest item. The item's rectangle still serves as the tooltip's area, so moving to another row ends the tooltip.

Applet text is arbitrary, and QToolTip treats a string that looks like markup as rich text. A caption such as "<b>x" would lose its tag in the tooltip. Passing the text through Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the toolkit can also wrap a long line. I limit the tooltip to kCaptionMax characters, which is 255, because SetText accepts up to kWindowTextMax, and a tooltip of 32767 characters could cover the screen. An add builtin keeps at most 255 characters of a caption or an item anyway.

A tooltip that is already on the screen can become wrong while the pointer stays still. SetText therefore calls DropTip, but only when the new text differs from the current one. An applet that writes the same caption again on each timer tick would otherwise keep taking the tooltip away while someone reads it. DropTip acts only on the widget under the pointer, so a change to some other control leaves the tooltip alone.

SendMessage needs the same care for items. Adding, inserting or deleting an item, emptying the list, and setting the selection, which can scroll it, may all put another item under the pointer, so MovesItems names those five messages. Queries such as LB_GETCOUNT or LB_GETCURSEL are left out, because an applet may well poll them. The result stays as it is: 0 for an id without a window, otherwise what Message returns.

Edit boxes get no filter. The caret can be moved through the whole of an edit box's text, so nothing there is out of reach. A demonstration list box does get one, because it is created by the same function and its lines can be just as wide as its control. Keyboard focus, notifications and the stacking order are not involved, since the filter reacts to nothing but the ToolTip event.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button and check that QToolTip::text() contains the caption, then do the same with a wide button and expect no tooltip. It should also cover a caption with "&" and one with "<", and a long item sent through the list's viewport. For stale tooltips the test has to move the pointer onto the control first, because DropTip relies on underMouse. It should also wait for the tooltip to go, since the toolkit probably hides it after a short delay.

@@ -3,13 +3,19 @@
  * to the window procedure. A request goes through ui_.Send as a closure that looks its widget up
  * by id in table_. A new control is admitted, created in the drawing area and then recorded;
  * deletion clears the record, moves the focus away, detaches the widget and leaves freeing it to
- * the event loop. Create needs the window that SetWindow gives.
+ * the event loop. Create needs the window that SetWindow gives. A caption or list box item that is
+ * wider than its control is shown in the desktop's tooltip while the pointer rests on it.
  */
 #include "controls/qt/qt_controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "input/messages.h"
@@ -52,6 +58,79 @@
  private:
   int extent_;
 };
+
+// The button's caption as a person reads it when it is wider than the room the style leaves for
+// it, else empty.
+QString ClippedCaption(const QAbstractButton& button) {
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(&button)) contents = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(&button)) contents = QStyle::SE_RadioButtonContents;
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QString caption = button.text();
+  int room = button.style()->subElementRect(contents, &option, &button).width();
+  if (button.fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room) return {};
+  // '&' marks the mnemonic and is not drawn; "&&" is drawn as one '&'.
+  QString read;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    read += caption[i];
+  }
+  return read;
+}
+
+// The item's text when it is wider than the list box shows, else empty.
+QString ClippedItem(const QListWidget& list, const QListWidgetItem& item) {
+  // The toolkit's item views leave this margin on both sides of a text.
+  int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  int room = list.viewport()->width() - 2 * margin;
+  return list.fontMetrics().size(0, item.text()).width() > room ? item.text() : QString();
+}
+
+// Shows a clipped text in a tooltip. It is measured when the toolkit asks for the tooltip, so the
+// text and the font are those of that moment. Watches a button or a list box's viewport, and is
+// deleted with it.
+class ClippedTextTip final : public QObject {
+ public:
+  explicit ClippedTextTip(QWidget* shown) : QObject(shown), shown_(shown) {
+    shown->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString text;
+    QRect area = shown_->rect();
+    if (auto* button = qobject_cast<QAbstractButton*>(shown_)) {
+      text = ClippedCaption(*button);
+    } else if (auto* list = qobject_cast<QListWidget*>(shown_->parentWidget())) {
+      if (QListWidgetItem* item = list->itemAt(help->pos())) {
+        text = ClippedItem(*list, *item);
+        area = list->visualItemRect(item);
+      }
+    }
+    if (text.isEmpty()) return false;
+    // Escaped, as a tooltip would take an applet's "<b>" for markup.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(text.left(kCaptionMax), Qt::WhiteSpaceNormal),
+                       shown_, area);
+    return true;
+  }
+
+ private:
+  QWidget* shown_;
+};
+
+// Hides a tooltip whose text is about to be out of date. Only the control under the pointer can
+// have one.
+void DropTip(const QWidget* widget) {
+  if (widget && widget->underMouse()) QToolTip::hideText();
+}
+
+// The messages that can put another item under a resting pointer; LB_SETCURSEL may scroll.
+bool MovesItems(uint32_t message) {
+  return message == LB_ADDSTRING || message == LB_INSERTSTRING || message == LB_DELETESTRING ||
+         message == LB_RESETCONTENT || message == LB_SETCURSEL;
+}
 
 }  // namespace
 
@@ -166,6 +245,11 @@
     // bottom to top.
     if (!unchilded_.empty()) widget->stackUnder(unchilded_.front());
   }
+  // The caret reaches all of an edit box's text, so only the other kinds get tooltips.
+  if (auto* list = qobject_cast<QListWidget*>(widget))
+    new ClippedTextTip(list->viewport());
+  else if (kind != ControlKind::EditBox)
+    new ClippedTextTip(widget);
   widget->show();
   return widget;
 }
@@ -207,6 +291,8 @@
   ui_.Send(UM_EDITSET, [this, id, t = std::u16string(Cut(text, kWindowTextMax))] {
     ControlWindow* control = WindowOf(id);
     if (!control) return;
+    // The same text set again leaves the tooltip to its reader.
+    if (control->WindowText() != t) DropTip(this->control(id));
     control->SetWindowText(t);
     // A single-line edit box reports a new text however it came.
     if (control->kind() == ControlKind::EditBox) Notify(control->id(), EN_CHANGE);
@@ -296,7 +382,9 @@
       message,
       [this, id, message, wParam, t = std::u16string(text)] {
         ControlWindow* control = WindowOf(id);
-        return control ? control->Message(message, wParam, t) : 0;
+        if (!control) return 0;
+        if (MovesItems(message)) DropTip(this->control(id));
+        return control->Message(message, wParam, t);
       },
       0);
 }
